The text-object tests spell out the same steps in several places. The Tahoma font is built by hand twice, the count of reddish pixels half-way down a text is written as two nearly identical loops, the centre of an object is worked out inline for every probe, and a window's class name is read through buffers of two different sizes. A change to one copy can easily miss the other. State each of these steps once, and probe each object of the background test at its own centre. Every existing check must keep its expected values, tolerances and failure messages.

These tests repeat four small pieces of work: building a font, counting red pixels along a row, finding the centre of an object, and reading a window's class name. None of the copies is wrong today. The trouble is that a tolerance or a font name sits in two places, and nothing forces the two to agree. If someone adjusts one copy, the tests silently start to measure different things under the same name.

The font is the plainest case. The fixture's `Text` helper sets name, size, colour and style before it calls `ApplyText`. The test for the refused text later sets "Tahoma" and 30 again on a font of its own. That second font has to match the one the object was made with, because the point is that the length of the text, and not another font, causes the refusal. A fixture function `Tahoma` taking size, colour and style can serve both. Its colour defaults to `clWindowText` and its style to 0, which are the defaults that `TFont` itself starts with, so `Tahoma(30)` equals the font that the refusal test builds now.

The red count is the next one. Both loops walk from the left edge to the right edge, exclusive, in the row at top plus half the height, and add one for each pixel that `Near` accepts against `kRed` with tolerance 60. One reads its limits from `small`, the other from the saved rectangle `before`. A function that takes the flattened picture and a `TRect` covers both, since `BoundsRect()` gives the same left, top, right and height that the first loop asks the object for. A pixel 0xD02020 differs from `kRed` by 47, 32 and 32, so it counts before and after; a white pixel differs by 255 in green and blue, so it counts in neither.

I let the function return the count and leave the `EXPECT_GT` in each test. Putting the assertion inside the helper would save another line, but a failure would then point at the helper and not at the test that failed. It would also need a parameter for the message "the edited text vanished", which only one of the tests has. The bound of 4 also belongs with the comment about the eight stems of the four H's, and that comment explains one particular text.

The background test computes the vertical centre inline four times and shares one `middleX`, taken from `clear`, between both objects. A comment has to justify this by saying that the objects have the same text, size and left edge. With a `Middle` function on a rectangle, each object gets its own point and that justification is no longer needed. The new row counter can take its row from the same function, so the rounding of the half height is also written once.

With values: if `clear` measured 40 by 36 pixels at (20, 20), the present code probes (40, 38), and `Middle` gives {20 + 40 / 2, 20 + 36 / 2}, the same point. For `opaque` at (20, 100) with that size, both ways give (40, 118). The horizontal value can differ only if the two widths differ, and they should not, because the same words are measured in the same font. Even then the object's own centre is the better place to probe, since the gap between its two I's lies there.

The class names come last. `FindRichEdit` reads into 64 characters and the search for the message box into 16, and each wraps the buffer in a `std::wstring_view` before comparing. I want one function that returns a `std::wstring`, using the larger buffer. For "#32770" the buffer size makes no difference: the name has six characters, and a longer name truncated to 15 characters still does not equal it. The returned string owns its characters, so no view can outlive the buffer.

In the message box search the comparison can call that function directly inside the condition, after the process check. The name is then read only for windows of this process, while today it is read for each window walked. The result is unchanged, because the conditions are joined with `&&` and a window of another process is rejected either way. The rich edit search keeps both spellings, as its comment says that the search is case-sensitive.

The final checks in the refusal test, on the stored words and on the bounds, also appear twice. I leave them alone. They are two short lines with their own failure output, and having them at both points shows which of the two refusals changed the object. Wrapping them would hide that.

No new test is needed, because the existing cases exercise all the shared code. What has to hold is that the expectations stay as they are: more than 4 red pixels in both tests, `kGreen` and `kBlue` within 20 at the centres, the hit tests returning `below` and `opaque`, and `ApplyText` returning false for the huge text. I also merge the two comments above that last call, since the font lines that separate them go away.

@@ -27,13 +27,26 @@
     // The 1 x 1 size is only a placeholder: ApplyText measures the text and sets the real extent,
     // keeping this corner.
     object->SetBounds(at.X, at.Y, 1, 1);
+    object->ApplyText(Tahoma(size, color, style), text, transparent, back);
+    return object;
+  }
+  static TFont Tahoma(int size, TColor color = clWindowText, TFontStyles style = 0) {
     TFont font;
     font.SetName("Tahoma");
     font.SetSize(size);
     font.SetColor(color);
     font.SetStyle(style);
-    object->ApplyText(font, text, transparent, back);
-    return object;
+    return font;
+  }
+  static TPoint Middle(TRect box) {
+    return {box.Left + box.Width() / 2, box.Top + box.Height() / 2};
+  }
+  // The reddish pixels in the row half-way down `box`.
+  static int RedPixelsHalfWayDown(const TFlat& flat, TRect box) {
+    const int y = Middle(box).Y;
+    int red = 0;
+    for (int x = box.Left; x < box.Right; ++x) red += Near(flat.At(x, y), kRed, 60);
+    return red;
   }
   // The rows of the flattened picture, inside `box`, that hold a pixel far from white.
   static int InkedRows(const TFlat& flat, TRect box) {
@@ -68,12 +81,9 @@
   // Tahoma's capitals are 0.73 em high: 10 pixels at 14 px, 13.6 at 14 pt.
   EXPECT_NEAR(InkedRows(flat, small->BoundsRect()), 10, 1);
   EXPECT_NEAR(InkedRows(flat, large->BoundsRect()), 33, 2);
-  int red = 0;
   // Half-way down, the row crosses the eight stems of the four H's, so a painted text leaves more
   // than 4 reddish pixels.
-  for (int x = small->Left(); x < small->BoundsRect().Right; ++x)
-    red += Near(flat.At(x, small->Top() + small->Height() / 2), kRed, 60);
-  EXPECT_GT(red, 4);
+  EXPECT_GT(RedPixelsHalfWayDown(flat, small->BoundsRect()), 4);
 }
 
 TEST_F(TextDraw, BlanksAndLineBreaksAtTheEndsAreNotStored) {
@@ -91,25 +101,29 @@
   auto* opaque = Text({20, 100}, "I  I", 30, clRed, 0, false, clBlue);
   const TFlat flat = Flatten();
   Keep(flat, "text_backgrounds");
-  // The middle falls in the gap between the two I's, where only the background shows. It serves
-  // both objects, as they share text, size and left edge.
-  const int middleX = clear->Left() + clear->Width() / 2;
-  EXPECT_PIXEL_NEAR(flat.At(middleX, clear->Top() + clear->Height() / 2), kGreen, 20);
-  EXPECT_PIXEL_NEAR(flat.At(middleX, opaque->Top() + opaque->Height() / 2), kBlue, 20);
+  // The middle falls in the gap between the two I's, where only the background shows.
+  const TPoint clearMiddle = Middle(clear->BoundsRect());
+  const TPoint opaqueMiddle = Middle(opaque->BoundsRect());
+  EXPECT_PIXEL_NEAR(flat.At(clearMiddle.X, clearMiddle.Y), kGreen, 20);
+  EXPECT_PIXEL_NEAR(flat.At(opaqueMiddle.X, opaqueMiddle.Y), kBlue, 20);
   clear->UpdateSurface();
   opaque->UpdateSurface();
   below->UpdateSurface();
-  EXPECT_EQ(Overlay->ControlAtPos({middleX, clear->Top() + clear->Height() / 2}), below);
-  EXPECT_EQ(Overlay->ControlAtPos({middleX, opaque->Top() + opaque->Height() / 2}), opaque);
+  EXPECT_EQ(Overlay->ControlAtPos(clearMiddle), below);
+  EXPECT_EQ(Overlay->ControlAtPos(opaqueMiddle), opaque);
+}
+
+std::wstring ClassNameOf(HWND hwnd) {
+  wchar_t cls[64] = {};
+  GetClassNameW(hwnd, cls, 64);
+  return cls;
 }
 
 // Returning FALSE ends the enumeration at the first match. Without a match the caller's handle
 // stays as it was, so it must start as null. The search is case-sensitive, hence two spellings.
 BOOL CALLBACK FindRichEdit(HWND hwnd, LPARAM data) {
-  wchar_t cls[64] = {};
-  GetClassNameW(hwnd, cls, 64);
-  if (std::wstring_view(cls).find(L"RICHEDIT") != std::wstring_view::npos ||
-      std::wstring_view(cls).find(L"RichEdit") != std::wstring_view::npos) {
+  const std::wstring cls = ClassNameOf(hwnd);
+  if (cls.find(L"RICHEDIT") != std::wstring::npos || cls.find(L"RichEdit") != std::wstring::npos) {
     *reinterpret_cast<HWND*>(data) = hwnd;
     return FALSE;
   }
@@ -141,11 +155,9 @@
     // class, which message boxes use; the process check leaves out those of other programs.
     auto messageBox = [&]() -> HWND {
       for (HWND w = GetTopWindow(nullptr); w; w = GetWindow(w, GW_HWNDNEXT)) {
-        wchar_t cls[16] = {};
-        GetClassNameW(w, cls, 16);
         DWORD pid = 0;
         GetWindowThreadProcessId(w, &pid);
-        if (pid == process && std::wstring_view(cls) == L"#32770" && IsWindowVisible(w)) return w;
+        if (pid == process && ClassNameOf(w) == L"#32770" && IsWindowVisible(w)) return w;
       }
       return nullptr;
     };
@@ -170,16 +182,10 @@
   EXPECT_TRUE(text->Text() == "Merhaba") << text->Text().size() << " characters";
   EXPECT_EQ(text->BoundsRect(), before);
   const TFlat flat = Flatten();
-  int red = 0;
-  for (int x = before.Left; x < before.Right; ++x)
-    red += Near(flat.At(x, before.Top + before.Height() / 2), kRed, 60);
-  EXPECT_GT(red, 4) << "the edited text vanished";
-  // Straight from a dialog's result: refused, nothing changes.
-  TFont font;
-  font.SetName("Tahoma");
-  font.SetSize(30);
-  // Copying wide characters into bytes loses nothing here, since the text is plain ASCII.
-  EXPECT_FALSE(text->ApplyText(font, std::string(huge.begin(), huge.end()), true, clBlack));
+  EXPECT_GT(RedPixelsHalfWayDown(flat, before), 4) << "the edited text vanished";
+  // Straight from a dialog's result: refused, nothing changes. Copying wide characters into bytes
+  // loses nothing here, since the text is plain ASCII.
+  EXPECT_FALSE(text->ApplyText(Tahoma(30), std::string(huge.begin(), huge.end()), true, clBlack));
   EXPECT_TRUE(text->Text() == "Merhaba") << text->Text().size() << " characters";
   EXPECT_EQ(text->BoundsRect(), before);
 }
